The motion tests are hard to read because the views and moves they feed to the code are bare positional numbers. The table of labels gives camera steps whose signs are opposite to the case names: "2 px a frame to the right" is written as -2. The comment on the shift test even states the vertical direction wrongly. Make the tests say what each number means, and describe a move in the direction in which the content moves, as the measured shift does. The frames under test, the expected labels and the expected jitters must stay as they are.

These tests feed synthetic frames to `frame_shift` and `motion_of`, and the numbers that produce those frames are hard to interpret. `frame` takes a landscape followed by three doubles, `left`, `top` and `scale`. `moving` takes a vector of `std::pair<int, int>`, and each pair is a step of the window. At a call such as `repeat({-2, 0}, 5)` nothing says which number is horizontal, or whether the window or the picture is what moves.

The second question matters most, because the window and the content move in opposite directions. If the window goes right, the same piece of landscape appears further left in the next frame. `Shift` describes the content: its header says that content at (x, y) in the earlier frame is found at (x + dx, y + dy) in the later one. The pairs given to `moving` describe the window, so the inputs have the opposite sign to what is measured.

The case table shows the consequence. The case called "2 px a frame to the right" has the steps `repeat({-2, 0}, 5)`, and the case called "2 px a frame down" has `repeat({0, -2}, 5)`. The names talk about the content and the data about the window. Both are correct, but a reader has to work out the reversal to be sure that a case tests what its name promises.

The comment in the first test shows that this is an easy mistake. It says that the window moves right and down and the content left and up. The call below it goes from (200, 200) to (203, 198), so `top` decreases and the window moves up. The expected `Shift{-3, 2}` agrees with the code, since a positive `dy` means that the content moves down. The assertion is right and the comment is wrong about the vertical direction. The next call moves the window the other way on both axes, so the comment doesn't describe that one correctly either.

I want the inputs in the same terms as the results. `Shift` is already the type for a movement of the content, with the fields `dx` and `dy`, so `moving` can take a `std::vector<Shift>` and subtract each shift from the window's position. The reversal then happens in one place, next to a comment that explains it, and the case table can be read literally. A separate step type with fields for right and down would name the numbers but keep the opposite signs, so it would solve only half of the problem.

For the position of the view I prefer a small `Window` aggregate with `left`, `top` and `scale`, passed to `frame` as one value. `moving` can then hold one window and update it, and the zoom test can change `scale` alone. `Shift` doesn't fit here, because a position in the landscape isn't a displacement and the zoom needs a third number. Designated initializers give the names at each call without any builder functions. The language version allows them, since `Shift` already relies on the C++20 defaulted `operator==`.

The frames must stay byte for byte the same, because the expected jitters are exact figures such as `std::sqrt(0.24f)`. Take the case that moves 2 pixels to the right. Today the step is (-2, 0), so `left` goes from 200 to 198, 196, 194, 192 and 190. With a shift whose `dx` is 2, subtraction produces the same six positions. What was at pixel column 0 in the first frame is at column 2 in the second, which is the shift of +2 that the case name describes.

`left` and `top` in `moving` are ints today and become doubles in `Window`. That changes nothing in the samples: these whole numbers are exact in a double, and `frame` already receives them as doubles. Inside `frame` the coordinate expressions keep their form. I give them the names `land_x` and `land_y`, because with the window's fields spelled out the single call to `land.at` would become too long to read.

The shaky case needs care. Its loop currently gives the window +3 first and then -3, for six steps. The content therefore moves by -3 first and then by +3. I write those six shifts out in the table in that order, which makes the loop unnecessary and keeps the frames identical. The case name becomes "-3 and +3 by turns", so that it follows the order of the data. It appears only in a failure message.

The two cases with fractional means change their signs in the same way. The first has two window steps of (1, 0) and three of (0, 0), so the content's mean horizontal shift is -0.4, where the comment now says "mx 0.4". I write the magnitude |mx| there, as the comment on the following case already does. That following case has three shifts of -1 on both axes out of five, so both magnitudes are still 0.6, and its expected label and jitter remain "pan" and `std::sqrt(0.48f)`.

The table itself is positional too: a name, a vector, a label and a number. Naming the fields matters most in the rows that expect an empty label, where a lone `""` between a vector and a number looks like a placeholder rather than an expectation. I keep the label and the jitter explicit in every row, including the zeros, because a jitter of 0 is something the test checks. The designators have to follow the declaration order of the struct, and they do.

The zoom test loops over pairs of a factor and a label, and multiplies a loose `scale` in the header of the inner loop. A small case struct names the two values, and the inner loop can draw the window and then multiply its `scale`. For 1.03 the frames use the scales 1, 1.03, 1.0609 and so on, six in all, as they do now. The inverse factor still goes through the same steps and still expects "pull out".

In the shift test the frame at (200, 200) is built four times. I build it once as `start`, and each of the first three assertions compares against it. The comparison of two equal frames then passes the same string twice. Its contents equal what two separate calls give, because `frame` depends only on its arguments and the landscape is const. The second shift reaches 12 and -12, the limits that the header states for the search, so its comment can say so.

No new checks are needed, because the aim is that the existing ones state their inputs clearly. The same label and jitter comparisons run for all nine table cases, and the partial-frame test still uses five frames, now with a `dx` of -2 instead of a window step of 2. The risk in this work is a wrong sign. The exact comparisons on the first two shifts in `TheShiftFollowsTheContent` guard the direction that `frame` and `Window` give. A flipped sign inside `moving` alone would probably still give the same labels, so I check those positions by hand against the present ones.

@@ -47,37 +47,50 @@
   std::vector<float> grid_ = std::vector<float>(2 * kSide * kSide);
 };
 
-// The frame seen through a window whose top left corner is at (left, top) and which takes
-// `scale` landscape units a pixel around its centre.
-std::string frame(const Landscape& land, double left, double top, double scale = 1.0) {
+// What a frame shows of the landscape: the top left corner of the window at scale 1, and the
+// landscape units it takes a pixel around its centre.
+struct Window {
+  double left = 0;
+  double top = 0;
+  double scale = 1;
+};
+
+// The frame seen through the window.
+std::string frame(const Landscape& land, const Window& window) {
   std::string bytes(kMotionFrameBytes, '\0');
   const double cx = kMotionWidth / 2.0, cy = kMotionHeight / 2.0;
   for (std::size_t y = 0; y < kMotionHeight; ++y)
-    for (std::size_t x = 0; x < kMotionWidth; ++x)
-      bytes[y * kMotionWidth + x] = static_cast<char>(land.at(left + cx + (x - cx) * scale, top + cy + (y - cy) * scale));
+    for (std::size_t x = 0; x < kMotionWidth; ++x) {
+      const double land_x = window.left + cx + (x - cx) * window.scale;
+      const double land_y = window.top + cy + (y - cy) * window.scale;
+      bytes[y * kMotionWidth + x] = static_cast<char>(land.at(land_x, land_y));
+    }
   return bytes;
 }
 
-// Frames whose window moves by these steps (in whole pixels) from one frame to the next.
-std::string moving(const Landscape& land, const std::vector<std::pair<int, int>>& steps) {
-  int left = 200, top = 200;
-  std::string frames = frame(land, left, top);
-  for (auto [dx, dy] : steps) {
-    left += dx;
-    top += dy;
-    frames += frame(land, left, top);
+// Frames whose content moves by these shifts from one frame to the next. The window moves the
+// opposite way: content that moves right is seen through a window that moves left.
+std::string moving(const Landscape& land, const std::vector<Shift>& shifts) {
+  Window window{.left = 200, .top = 200};
+  std::string frames = frame(land, window);
+  for (const Shift& shift : shifts) {
+    window.left -= shift.dx;
+    window.top -= shift.dy;
+    frames += frame(land, window);
   }
   return frames;
 }
 
-std::vector<std::pair<int, int>> repeat(std::pair<int, int> step, int times) { return std::vector(times, step); }
+std::vector<Shift> repeat(Shift shift, int times) { return std::vector(times, shift); }
 
 TEST(Motion, TheShiftFollowsTheContent) {
   const Landscape land;
-  // The window moves right and down: the content moves left and up.
-  EXPECT_EQ(frame_shift(frame(land, 200, 200), frame(land, 203, 198)), (Shift{-3, 2}));
-  EXPECT_EQ(frame_shift(frame(land, 200, 200), frame(land, 188, 212)), (Shift{12, -12}));
-  EXPECT_EQ(frame_shift(frame(land, 200, 200), frame(land, 200, 200)), (Shift{0, 0}));
+  const std::string start = frame(land, {.left = 200, .top = 200});
+  // The window moves right and up: the content moves left and down.
+  EXPECT_EQ(frame_shift(start, frame(land, {.left = 203, .top = 198})), (Shift{.dx = -3, .dy = 2}));
+  // The window moves left and down: the content moves right and up, as far as the search goes.
+  EXPECT_EQ(frame_shift(start, frame(land, {.left = 188, .top = 212})), (Shift{.dx = 12, .dy = -12}));
+  EXPECT_EQ(frame_shift(start, start), (Shift{0, 0}));
   // Frames without detail match every shift alike: they haven't moved.
   const std::string grey(kMotionFrameBytes, '\x50');
   EXPECT_EQ(frame_shift(grey, grey), (Shift{0, 0}));
@@ -92,27 +105,31 @@
   const Landscape land;
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> steps;
+    std::vector<Shift> shifts;  // of the content, as `what` tells them
     std::string label;
     float jitter;
   };
-  std::vector<std::pair<int, int>> shaky;
-  for (int i = 0; i < 6; ++i) shaky.push_back({i % 2 ? -3 : 3, 0});
   const Case cases[] = {
-      {"still", repeat({0, 0}, 5), "static shot", 0},
-      {"2 px a frame to the right", repeat({-2, 0}, 5), "pan", 0},
-      {"2 px a frame to the left", repeat({2, 0}, 5), "pan", 0},
-      {"2 px a frame down", repeat({0, -2}, 5), "tilt", 0},
-      {"+3 and -3 by turns", shaky, "handheld", 3},
-      // mx 0.4, small jitter: no rule holds.
-      {"0.4 px a frame", {{1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}, "", std::sqrt(0.24f)},
+      {.what = "still", .shifts = repeat({}, 5), .label = "static shot", .jitter = 0},
+      {.what = "2 px a frame to the right", .shifts = repeat({.dx = 2}, 5), .label = "pan", .jitter = 0},
+      {.what = "2 px a frame to the left", .shifts = repeat({.dx = -2}, 5), .label = "pan", .jitter = 0},
+      {.what = "2 px a frame down", .shifts = repeat({.dy = 2}, 5), .label = "tilt", .jitter = 0},
+      {.what = "-3 and +3 by turns",
+       .shifts = {{.dx = -3}, {.dx = 3}, {.dx = -3}, {.dx = 3}, {.dx = -3}, {.dx = 3}},
+       .label = "handheld", .jitter = 3},
+      // |mx| = 0.4, small jitter: no rule holds.
+      {.what = "0.4 px a frame",
+       .shifts = {{.dx = -1}, {.dx = -1}, {}, {}, {}},
+       .label = "", .jitter = std::sqrt(0.24f)},
       // |mx| = |my| = 0.6: the horizontal rule comes first and takes equality.
-      {"0.6 px a frame both ways", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}}, "pan", std::sqrt(0.48f)},
-      {"4 frames are enough", repeat({-2, 0}, 3), "pan", 0},
-      {"3 frames are not", repeat({-2, 0}, 2), "", 0},
+      {.what = "0.6 px a frame both ways",
+       .shifts = {{.dx = -1, .dy = -1}, {.dx = -1, .dy = -1}, {.dx = -1, .dy = -1}, {}, {}},
+       .label = "pan", .jitter = std::sqrt(0.48f)},
+      {.what = "4 frames are enough", .shifts = repeat({.dx = 2}, 3), .label = "pan", .jitter = 0},
+      {.what = "3 frames are not", .shifts = repeat({.dx = 2}, 2), .label = "", .jitter = 0},
   };
   for (const Case& c : cases) {
-    const Motion motion = motion_of(moving(land, c.steps));
+    const Motion motion = motion_of(moving(land, c.shifts));
     EXPECT_EQ(motion.label, c.label) << c.what;
     EXPECT_FLOAT_EQ(motion.jitter, c.jitter) << c.what;
   }
@@ -121,7 +138,7 @@
 TEST(Motion, OnlyWholeFramesCount) {
   const Landscape land;
   // Five frames of a steady pan: a partial sixth frame, read as one, would break the jitter.
-  const Motion motion = motion_of(moving(land, repeat({2, 0}, 4)) + std::string(100, '\x7f'));
+  const Motion motion = motion_of(moving(land, repeat({.dx = -2}, 4)) + std::string(100, '\x7f'));
   EXPECT_EQ(motion, (Motion{"pan", 0}));
   EXPECT_EQ(motion_of(std::string(kMotionFrameBytes * 4 - 1, '\x40')), Motion{});
 }
@@ -130,11 +147,22 @@
   const Landscape land;
   // A window taking more of the landscape in each frame: the halves close in on each other,
   // which reads as "push in"; the reverse as "pull out".
-  for (const auto& [step, label] : {std::pair{1.03, "push in"}, std::pair{1 / 1.03, "pull out"}}) {
+  struct Case {
+    double growth;  // of the window's scale from one frame to the next
+    const char* label;
+  };
+  const Case cases[] = {
+      {.growth = 1.03, .label = "push in"},
+      {.growth = 1 / 1.03, .label = "pull out"},
+  };
+  for (const Case& c : cases) {
     std::string frames;
-    double scale = 1.0;
-    for (int i = 0; i < 6; ++i, scale *= step) frames += frame(land, 300, 300, scale);
-    EXPECT_EQ(motion_of(frames).label, label) << step;
+    Window window{.left = 300, .top = 300};
+    for (int i = 0; i < 6; ++i) {
+      frames += frame(land, window);
+      window.scale *= c.growth;
+    }
+    EXPECT_EQ(motion_of(frames).label, c.label) << c.growth;
   }
 }
 
